A published folder can only be downloaded file by file, so an operator who wants to pass a publication on has to save the page and every image separately and may miss one.

Add a download named `reports_archive` that takes `folder` and returns that publication as `<folder>.zip`, unpacking into a folder of the same name. Files whose names the single-file download refuses are left out. A malformed folder name answers 400. A missing folder, one with nothing to pack or an unreadable file answers 404. More than 256 MiB or 65,535 files answers 413. Existing listings and downloads stay as they are.

A publication is a folder, but the download side only knows single files. After the two report downloads, `reports_file` compares the name with `reports_export` and returns false for anything else. `reports_export` then takes a `folder` and a `name`, so each request brings one file. The operator has to repeat it for the page and for each image, and nothing tells him when he has missed one.

The natural place for the new download is therefore just before that comparison. `reports_file` gets a branch for `reports_archive`, which hands the `folder` parameter to a new function, `export_archive`, and returns true whatever the outcome. The areas' contract is that the first area to claim a name answers it, so refusals must be claimed as well. The dispatcher hands on every name it does not answer itself, so no registration elsewhere should be necessary.

I choose ZIP over tar for two reasons. The desktop systems that recipients use generally open a ZIP file without extra tools. The older tar header also has only 100 bytes for a file name, while `plain_name` allows 120, so a valid name could fail to fit. ZIP stores the name length in two bytes, and a folder name, a slash and a file name come to at most 241 bytes here.

The entries are stored without compression. The bulk of a publication is PNG images, which are compressed already, so deflate would gain little and would bring in a library this file does not use. A stored entry needs only a CRC-32 and its size. `crc32_of` computes the checksum bit by bit, without a table, which is slower per byte but short and easy to check. I accept that for a download made now and then.

The archive needs the list of regular files in a folder, and that walk exists twice already. `files_of` has a directory loop that writes JSON as it goes, and `exports_list` has a second loop with the same type test and the same size handling. A third copy would be one more place where the rules could drift apart. So I move the walk into `regular_files`, which returns name and size pairs, and let both listings and the archive use it.

The move must not change either listing. `regular_files` keeps the directory's order, which `files_of` passes on, and `exports_list` still sorts its own vector afterwards. Each entry keeps separate error codes, so a file that cannot be examined is skipped without ending the loop. A size that cannot be read is still -1. If the walk breaks off with an error, the rows collected until then are still written, as they are today.

`export_archive` tests the folder name with `plain_name` before it touches the disk, and a refused name gets 400. A name that is no directory gets 404. The file names are then filtered with `plain_name` and dots allowed, the rule that already governs single names. A file called `a..b` therefore appears in the listings but stays out of the archive, so the archive does not offer what cannot be fetched singly.

If no file remains after the filter, the answer is 404 and not an empty archive, since an empty ZIP file would look like a broken publication. A file that cannot be read also makes the whole answer 404. Leaving it out silently would recreate the problem this download is meant to solve. `plain_text` replaces the body, so a half-built archive does not go out with the refusal.

The archive is built in memory, because `file_answer` carries its body as one string. That calls for a bound, and I set it at 256 MiB, which is 268,435,456 bytes, over the listed sizes. A total of exactly that many bytes is accepted, and one byte more gets 413. An uploaded image may have at most 16 MiB, so an ordinary publication should stay well below the bound. The file count is tested too, because the ZIP end record has two bytes for it.

The entries are sorted by name and all carry the date 1 January 1980. Unchanged files then give the same bytes at every download, which makes the result easy to compare. The real file times would be slightly nicer after unpacking, but they need a conversion to local time. Folder names such as `2026-12-15_001500` appear to carry the moment of publication already, and that name stays in front of every entry.

Take the folder `2026-01-03_000000` with a file `a.png` that holds the nine bytes `123456789`, and a subfolder `sub`. Today a request for `reports_archive` reaches the comparison with `reports_export`, and `reports_file` returns false. Afterwards it gives `2026-01-03_000000.zip` with one entry, `2026-01-03_000000/a.png`. The local header takes 30 bytes, the entry name 23 and the data 9, so the directory starts at offset 62. It takes 69 bytes and the end record 22, which makes 153 bytes in all.

As a second example, let the same folder hold only a file `a..b` with five bytes. Both listings report `a..b` with 5 bytes, before and after. The archive request finds one row, drops it because of the two dots, and answers 404. A request with the folder `a/b` gets 400 before any directory is read.

I take no lock for the archive. `run_mutex` can be held for a long time, since the AI reading alone may block for up to 45 seconds, and a download should not wait for that. Images are put in place by an atomic replace, so a finished one is read whole. While images are still arriving, the archive holds what is there at that moment, and a temporary file that disappears between listing and reading can cause a 404. Asking again once the publication is complete settles that.

Tests should pin the 153-byte example, including the checksum 0xCBF43926, which is the standard CRC-32 value for `123456789`. They should also cover the three refusals 400, 404 and 413, the omission of `a..b` and of subfolders, and the content type and file name. For the listings, one folder with an empty file and a subfolder should still give the same JSON from `files_of` and `exports_list`. It is also worth opening one archive with a common unpacking tool, because a wrong offset is easy to miss in a byte count.

@@ -1,5 +1,6 @@
 // The reports area: the Reports page (sources, publishable sources, languages, the AI state, the published folders),
-// opening a report with the AI consent asked in the browser, publishing with images, and the report downloads.
+// opening a report with the AI consent asked in the browser, publishing with images, the report downloads, and a
+// published folder as one ZIP file.
 #include "service/web_reports.h"
 
 #include <rapidjson/document.h>
@@ -54,6 +55,8 @@
 constexpr size_t k_cache_max = 32;
 // 16 MiB, or 16,777,216 bytes, measured on the decoded image and not on its base64 text.
 constexpr size_t k_image_max = 16u << 20;
+// 256 MiB for the files of one archive together, because it is built in memory before it is sent.
+constexpr int64_t k_archive_max = int64_t(256) << 20;
 
 std::string text_of(const rapidjson::StringBuffer& sb) { return std::string(sb.GetString(), sb.GetSize()); }
 
@@ -321,6 +324,105 @@
     a.body = body;
 }
 
+// The name of a file and its size in bytes, -1 when the size cannot be read.
+using file_row = std::pair<std::string, int64_t>;
+
+// The regular files of a folder in the order the directory gives them, without subfolders. A
+// folder that cannot be opened gives an empty list.
+std::vector<file_row> regular_files(const fs::path& folder) {
+    std::vector<file_row> rows;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry has its own error codes, because the loop stops as soon as ec is set: a file
+        // that cannot be examined must not end the listing.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::error_code size_ec;
+        const uintmax_t size = fs::file_size(it->path(), size_ec);
+        rows.emplace_back(it->path().filename().string(), size_ec ? -1 : int64_t(size));
+    }
+    return rows;
+}
+
+// Appends the low bytes of value, lowest first, as a ZIP file stores its numbers.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ZIP files use.
+uint32_t crc32_of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Packs the files into out as a ZIP file, each under the name of dir. They are stored without
+// compression and dated 1 January 1980, so the same files always give the same bytes.
+bool zip_files(const fs::path& dir, const std::vector<file_row>& rows, std::string& out) {
+    std::string directory;
+    out.clear();
+    for (const file_row& row : rows) {
+        std::string data;
+        if (!read_whole((dir / row.first).string(), data)) return false;
+        const std::string entry = dir.filename().string() + "/" + row.first;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        // The 26 bytes that the local header and the directory entry have in common.
+        std::string shared;
+        put_le(shared, 20, 2);      // needs version 2.0
+        shared.append(6, '\0');     // no flags, stored, 00:00
+        put_le(shared, 0x21, 2);    // 1 January 1980
+        put_le(shared, crc32_of(data), 4);
+        put_le(shared, size, 4);    // stored size
+        put_le(shared, size, 4);    // real size
+        put_le(shared, static_cast<uint32_t>(entry.size()), 2);
+        put_le(shared, 0, 2);       // no extra field
+        put_le(directory, 0x02014b50, 4);
+        put_le(directory, 20, 2);
+        directory += shared;
+        directory.append(10, '\0');  // no comment, first disk, no attributes
+        put_le(directory, static_cast<uint32_t>(out.size()), 4);
+        directory += entry;
+        put_le(out, 0x04034b50, 4);
+        out += shared + entry;
+        out += data;
+    }
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    out += directory;
+    put_le(out, 0x06054b50, 4);
+    put_le(out, 0, 4);  // one disk only
+    put_le(out, count, 2);
+    put_le(out, count, 2);
+    put_le(out, static_cast<uint32_t>(directory.size()), 4);
+    put_le(out, start, 4);
+    put_le(out, 0, 2);  // no comment
+    return true;
+}
+
+// Answers with a whole published folder as "<folder>.zip". A file that cannot be read refuses the
+// archive, so that nobody passes on an incomplete one unknowingly.
+void export_archive(const std::string& folder, file_answer& a) {
+    if (!plain_name(folder, false)) return plain_text(a, 400, "");
+    const fs::path dir = publish_root_path() / folder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return plain_text(a, 404, "");
+    std::vector<file_row> rows = regular_files(dir);
+    // What reports_export would refuse by its name is not packed either.
+    std::erase_if(rows, [](const file_row& r) { return !plain_name(r.first, true); });
+    if (rows.empty()) return plain_text(a, 404, "");
+    std::sort(rows.begin(), rows.end());
+    int64_t total = 0;
+    for (const file_row& r : rows) total += r.second;
+    // The end record of a ZIP file has two bytes for the number of files.
+    if (total > k_archive_max || rows.size() > 0xFFFF) return plain_text(a, 413, "");
+    if (!zip_files(dir, rows, a.body)) return plain_text(a, 404, "");
+    a.content_type = "application/zip";
+    a.file_name = folder + ".zip";
+}
+
 // Returns true once the answer is filled in, errors included; false only means that the name
 // belongs to another area. On success a.status is left as the caller set it.
 bool reports_file(const std::string& name, const query& q, file_answer& a) {
@@ -358,6 +460,10 @@
         }
         return true;
     }
+    if (name == "reports_archive") {
+        export_archive(param(q, "folder"), a);
+        return true;
+    }
     if (name != "reports_export") return false;
     const std::string folder = param(q, "folder"), file = param(q, "name");
     // Both names are checked before they are joined to the root. Neither can hold a separator or
@@ -418,18 +524,11 @@
 // that cannot be opened gives an empty array.
 void files_of(const fs::path& folder, json::writer& w) {
     w.StartArray();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Each entry has its own error codes, because the loop stops as soon as ec is set: a file
-        // that cannot be examined must not end the listing.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        std::error_code size_ec;
-        const uintmax_t size = fs::file_size(it->path(), size_ec);
+    for (const auto& [name, bytes] : regular_files(folder)) {
         w.StartObject();
-        json::str(w, "name", it->path().filename().string());
+        json::str(w, "name", name);
         // A size that cannot be read is sent as -1, which keeps it apart from an empty file's 0.
-        json::num(w, "bytes", size_ec ? -1 : int64_t(size));
+        json::num(w, "bytes", bytes);
         w.EndObject();
     }
     w.EndArray();
@@ -457,15 +556,7 @@
         json::str(w, "folder", f);
         w.Key("files");
         // Gathered first and written afterwards, because the files have to be sorted by name.
-        std::vector<std::pair<std::string, int64_t>> files;
-        std::error_code list_ec;
-        for (fs::directory_iterator it(root / f, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-            std::error_code type_ec;
-            if (!it->is_regular_file(type_ec)) continue;
-            std::error_code size_ec;
-            const uintmax_t size = fs::file_size(it->path(), size_ec);
-            files.emplace_back(it->path().filename().string(), size_ec ? -1 : int64_t(size));
-        }
+        std::vector<file_row> files = regular_files(root / f);
         std::sort(files.begin(), files.end());
         w.StartArray();
         for (const auto& [name, bytes] : files) {
